In the dialog that defines L, plunge and vertex, the only way to nudge a value by a degree is to retype it, which is tedious when looking for a good fit. Let the Up and Down keys change the value in the focused box by 1 degree, and by 10 with Shift. L should continue round through north. Plunge should stop at 0 and 90, and the vertex angle should stay inside its open range. Text that OK would refuse should be left alone. The boxes should mention the keys in a tooltip. The model must still change only on OK.

The fold dialog is made once, on first request, and the only connection made there is from its `okClicked` signal to `applyFoldModel`. Nothing in that place gives its three boxes any behaviour of their own, so they are plain `QLineEdit` boxes. A single-line box has no use for the Up and Down keys, so pressing them does nothing to the number. Someone who wants a plunge of 11 instead of 10 has to select the text and type it again.

All three values are angles in degrees, and people approach a good fold by small changes. Stepping with the arrow keys therefore suits these boxes well. A step of 1 degree is the natural fine adjustment, and 10 degrees with Shift covers a larger move without many key presses.

The class already overrides `eventFilter`, which reacts to the fit dialog being hidden and then hands the event to `QObject::eventFilter`. That is the obvious place to catch the keys: the boxes can be watched by the same object that creates the dialog and checks its values. The dialog class itself only holds the texts and leaves checking to whoever shows it, so putting ranges into it would go against that division.

Replacing the boxes with spin boxes is the other obvious choice, but it would change the type of `Text1`, `Text2` and `Text3`, which other code uses as line edits. It would also force every value through the spin box's own formatting, although the boxes accept free text that is checked later. Keeping the line edits and handling two keys leaves both of those as they are.

The ranges matter to this feature, because a key that steps a plunge to 91 would only produce a value that OK refuses. Today the ranges are three lambdas inside the `fields` array of `applyFoldModel`: L from 0 to 360, plunge from 0 to 90, and a vertex whose absolute value is below 180. A second copy for the keys could drift away from the first. I therefore move the predicates to file-level constants that both the OK check and the key handling read, and the comment explaining the limits moves with them. The conditions, the names and the refusal texts stay the same.

A predicate alone does not say where stepping should stop, so each constant also carries a first and last value and says whether the value wraps. For L these are 0 and 360 with wrapping, because it is an azimuth and north is not an end. For the plunge they are 0 and 90. The vertex range is open at both ends, so its stepping stops at -179 and 179, the outermost whole degrees that OK accepts.

Take a plunge box holding "10". Under the present code Up leaves it at "10"; with the new handling it becomes "11", and Shift with Up would give "20" instead. From "85", Shift with Up computes 95 and the clamp brings that to 90, so a large step near the limit lands on the limit instead of being ignored. Another Up at 90 changes nothing.

For L, take "355" with Shift and Up. The sum is 365, which is past 360, so one full turn is taken off and the box reads "5". Down from "0" gives "359". From "359" Up gives "360", and the next Up gives "1". North is thus passed only once, although both 0 and 360 are valid spellings of it.

Fractions need some care. A typed vertex of 179.5 is valid, yet it lies beyond the stepping end of 179, and a plain clamp would make Up lower it. I widen the clamp to include the current value, so Up leaves 179.5 as it is and Down gives 178.5. Binary arithmetic can also leave a long tail, for example when 1 is taken from 1.1, so the result is rounded to six decimals. The rounding comes after the wrap, since subtracting a full turn can create such a tail too. The cost is that digits beyond the sixth decimal are lost when a value is stepped, which is irrelevant for an angle in degrees.

If the box holds "abc" or a plunge of "95", the keys do nothing to it. I considered bringing an out-of-range number to the nearest limit, but that would silently replace a probable typing mistake with a plausible value. Leaving the text alone means OK still refuses it and names the problem, as it does today. It also means the step calculation always starts from a valid number, so adding or subtracting one turn is always enough for L.

The new text is written by selecting the old text and inserting over it, not with `setText`, because `setText` discards the undo history of the box. Afterwards the whole text is selected, so typing a digit replaces the value, which is the same state a refused box is put in. The number is formatted with `Loose::toString`, which writes the shortest form, so the boxes should keep the look of numbers elsewhere in the program.

Modifiers have to be read strictly. Only a bare arrow key or one with Shift counts, so combinations with Ctrl, Alt or Meta pass through untouched. The keypad flag has to be cleared first, because some platforms set it on ordinary arrow keys and the comparison with `Qt::NoModifier` would otherwise fail there. Holding a key down repeats the step, since automatic repeats arrive as further key presses.

When an arrow key is meant for one of the three boxes, the filter returns true, even if the value is already at its end. That keeps the behaviour uniform and stops the key from going on to something else in the dialog. Every other event still goes on to the existing check for the fit dialog's hide and to the base filter. The fold model is not touched by a step, so the plots do not move and no change is recorded until OK. The boxes also get a tooltip, because nothing else would tell a user that the keys work.

A test can send key events to the boxes returned by `foldDialog()` and read their texts. It should pin down the plain and Shift steps, L crossing north in both directions, the plunge stopping at 0 and 90, and the vertex stopping at 179 and -179. It should also check that "abc" and "95" survive in the plunge box, that Ctrl with Up does nothing, and that `project_.fold` is unchanged until `applyFoldModel` runs. The existing checks of the refusals should hold without modification, since the conditions and messages are the same.

@@ -5,7 +5,8 @@
  * drag): the DvA overlay comes off, the model is written, foldChanged fires, and the open plots
  * redraw their curves. Placement works out positions from the main window's frame and the other
  * open windows. The shared state also holds the vertex-drag start, an armed double click and the
- * fitted fold, which is cleared through an event filter on the fit dialog.
+ * fitted fold, which is cleared through an event filter on the fit dialog. The same filter
+ * watches the boxes of the fold dialog, where the Up and Down keys step the value.
  */
 #include "foldviews.h"
 
@@ -22,11 +23,83 @@
 #include "model/project.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace strativa {
+
+namespace {
+
+// What a value of the fold dialog may be, for the check at OK and for the arrow keys in its box.
+struct FoldValueRange
+{
+    bool (*inRange)(double);
+    // Where the arrow keys stop; for a value that wraps, the two ends of the full turn.
+    double first;
+    double last;
+    bool wraps;
+};
+
+// Beyond these the fold has no meaning and its curve degenerates: L is an azimuth, the
+// plunge a dip, and a vertex angle of 180 closes the cone on its axis.
+constexpr FoldValueRange kLongitudinalRange = {
+    [](double v) { return v >= 0 && v <= 360; }, 0, 360, true};
+constexpr FoldValueRange kPlungeRange = {
+    [](double v) { return v >= 0 && v <= 90; }, 0, 90, false};
+// The ends are excluded, so the keys stop at the last whole degree inside them.
+constexpr FoldValueRange kVertexRange = {
+    [](double v) { return std::abs(v) < 180; }, -179, 179, false};
+
+// The degrees an arrow key adds: 1 for Up and -1 for Down, ten times that with Shift. 0 for any
+// other key, and while another modifier is held.
+double arrowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double size = held == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// A value in range after a step: it wraps or stops at the ends of the range.
+double steppedValue(const FoldValueRange &range, double value, double step)
+{
+    double next = value + step;
+    if (range.wraps && next > range.last)
+        next -= range.last - range.first;
+    else if (range.wraps && next < range.first)
+        next += range.last - range.first;
+    // Rounded, so that 1 taken from 1.1 does not leave a long fraction in the box.
+    next = std::round(next * 1e6) / 1e6;
+    // A valid value beyond the last stop, such as a vertex of 179.5, is not pulled back to it.
+    return std::clamp(next, std::min(range.first, value), std::max(range.last, value));
+}
+
+// Steps the value in a box. A text that OK would refuse stays as typed, for OK to name.
+void stepBox(QLineEdit *box, const FoldValueRange &range, double step)
+{
+    const Loose typed(box->text());
+    if (!typed.isNumeric() || !range.inRange(typed.toDouble()))
+        return;
+    const double value = typed.toDouble();
+    const double next = steppedValue(range, value, step);
+    if (next == value)
+        return;
+    // Inserted over the old text rather than set, which would clear the undo history of the box.
+    box->selectAll();
+    box->insert(Loose(next).toString());
+    box->selectAll();
+}
+
+} // namespace
 
 FoldViews::FoldViews(Project &project, Platform &platform, const DepthAxis &axis, DepthZoom &zoom,
                      QSize screenSize, QWidget *mainWindow)
@@ -82,6 +155,11 @@
     if (!dialog_) {
         dialog_ = new ltvalueform(mainWindow_);
         connect(dialog_, &ltvalueform::okClicked, this, &FoldViews::applyFoldModel);
+        for (QLineEdit *box : {dialog_->Text1, dialog_->Text2, dialog_->Text3}) {
+            box->setToolTip(tr("Up and Down change the value by 1 degree, with Shift by 10."));
+            // The keys are handled in eventFilter.
+            box->installEventFilter(this);
+        }
         dialog_->adjustSize();
         // Placed once, when made: 35 pixels right of the main window's left edge, 75 down.
         dialog_->move(mainWindow_->x() + 35, 75);
@@ -265,8 +343,7 @@
 bool FoldViews::applyFoldModel()
 {
     ltvalueform *dialog = foldDialog();
-    // Beyond these the fold has no meaning and its curve degenerates: L is an azimuth, the
-    // plunge a dip, and a vertex angle of 180 closes the cone on its axis.
+    // The ranges are the ones the arrow keys keep to; each text names its range to the user.
     const struct
     {
         QLineEdit *box;
@@ -274,11 +351,10 @@
         bool (*inRange)(double);
         QString range;
     } fields[] = {
-        {dialog->Text1, tr("Longitudinal Direction"), [](double v) { return v >= 0 && v <= 360; },
+        {dialog->Text1, tr("Longitudinal Direction"), kLongitudinalRange.inRange,
          tr("%1 must be from 0 to 360.")},
-        {dialog->Text3, tr("Plunge"), [](double v) { return v >= 0 && v <= 90; },
-         tr("%1 must be from 0 to 90.")},
-        {dialog->Text2, tr("Vertex Angle"), [](double v) { return std::abs(v) < 180; },
+        {dialog->Text3, tr("Plunge"), kPlungeRange.inRange, tr("%1 must be from 0 to 90.")},
+        {dialog->Text2, tr("Vertex Angle"), kVertexRange.inRange,
          tr("%1 must be greater than -180 and less than 180.")},
     };
     // The fields are checked in the order L, plunge, vertex, and the first refusal stops the
@@ -423,6 +499,18 @@
 
 bool FoldViews::eventFilter(QObject *watched, QEvent *event)
 {
+    if (dialog_ && event->type() == QEvent::KeyPress) {
+        const double step = arrowStep(*static_cast<QKeyEvent *>(event));
+        for (const auto &[box, range] : {std::pair{dialog_->Text1, &kLongitudinalRange},
+                                         std::pair{dialog_->Text3, &kPlungeRange},
+                                         std::pair{dialog_->Text2, &kVertexRange}}) {
+            if (step != 0 && watched == box) {
+                // Only the text changes; the model waits for OK.
+                stepBox(box, *range, step);
+                return true;
+            }
+        }
+    }
     // The event is passed on to the base filter, so the dialog still receives its hide.
     if (watched == fitDialog_ && event->type() == QEvent::Hide)
         setFittedFold(std::nullopt);
